Clicking the strip under the gradient bar always adds a black stop, so refining an existing blend means adding a black notch and then finding the right colour by hand. Clicking the bar itself does nothing. A left click on the bar should add a stop at that place in the colour the bar shows there, unless a stop marker already stands there. Clicks on the strip should keep adding black stops.

The constructor gives mouse handlers to the stop markers, the midpoint markers and picBottom, but none to picTop, so a click on the rendered gradient is ignored. The only way to add a stop with the mouse is a left press and release on the strip, and the panel's header describes that stop as black. Someone who wants to hold a colour in the middle of a blend has to add a black stop and then guess the colour that was there. The panel already holds the answer: barTable_ contains the colours the bar was drawn from.

I want to reuse the strip's own path, because it already checks for an existing marker, loads the new one and selects it. picTop's press can go to picBottom_MouseDown, which sets stripPressed_, and its release can translate X and call picBottom_MouseUp. Changing the strip to add blended colours would be shorter for the user to learn, but it would alter what a strip click gives today. A separate add routine would need a new declaration and would repeat the strip's logic.

The translation follows from the layout. The bar starts 3 pixels in and its colours start at column 2, while a marker's centre pixel is 5 pixels from its Left. Bar column X therefore belongs to table entry X - 2 and to strip position X + 3. With the default black-to-white gradient at the design size, a release at X 137 on the bar adds nothing today. With the new handlers it reads entry 135, passes 140 to the strip handler and gives a marker at Left 135 with a middle grey. A release at 140 on the strip still gives black at that same Left.

The colour has to be copied before the strip handler runs, since adding the stop renders the table again. Afterwards I compare btnPanel.UBound() with its earlier value, because the strip handler adds nothing where a marker already stands, and in that case no colour may change. With the default gradient, a release at X 0 is clamped to entry 0, where the black stop's marker already sits, so the gradient stays as it is. A release beyond either end of the bar is clamped to the nearest colour column in the same way. Colouring goes through SetColor, so the host gets ColorChangeDone after the position events. During those position events the new stop is still black, so a host that copies the gradient there has to copy it again on ColorChangeDone. If the next stop's midpoint is off centre, the blend around the new stop probably shifts a little, but the clicked colour itself is kept.

A test should click the bar at X 137 and expect three stops, with the middle one carrying the table entry read before the click. It should also click over an existing marker and expect the count and colours to be unchanged, and confirm that a strip click still adds black. The comment on the strip's release handler says a stop needs a press on the strip itself, which stops being true, so it has to mention the bar.

@@ -1,9 +1,10 @@
 /*
  * Edits a clsGradient through controls. picTop shows the rendered bar, and picBottom carries one
  * stop marker per stop at Left = position x Travel, plus two midpoint markers for the stops beside
- * the selected one. Handlers on the markers and the strip change the gradient, then redraw the bar
- * and move markers. lefts_, the sorted marker Lefts, maps a marker to its stop index after
- * re-sorting, so CollectMarkerLefts must follow any marker move before FindStopIndex or
+ * the selected one. Handlers on the markers, the strip and the bar change the gradient, then redraw
+ * the bar and move markers. A left click on the strip adds a black stop, and one on the bar adds a
+ * stop in the colour shown there. lefts_, the sorted marker Lefts, maps a marker to its stop index
+ * after re-sorting, so CollectMarkerLefts must follow any marker move before FindStopIndex or
  * PlaceMidMarkers.
  */
 #include "dialogs/adjust/colourmaps/qGradientPanel.h"
@@ -72,6 +73,23 @@
   btnMid.Events.MouseUp = [this](int16_t, int16_t, int16_t, float, float) { dragMid_ = false; };
   picBottom.Events.MouseDown = [this](int16_t b, int16_t, float, float) { picBottom_MouseDown(b); };
   picBottom.Events.MouseUp = [this](int16_t b, int16_t, float x, float) { picBottom_MouseUp(b, x); };
+  // The bar adds stops through the strip's handlers, in the colour it shows under the cursor. The
+  // bar starts at 3, its colours at column 2, and a marker's centre pixel is 5 from its Left: X 137
+  // on the bar is colour 135 and strip X 140, which gives Left 135.
+  picTop.Events.MouseDown = [this](int16_t b, int16_t, float, float) { picBottom_MouseDown(b); };
+  picTop.Events.MouseUp = [this](int16_t b, int16_t, float x, float) {
+    if (b != 1 || !stripPressed_ || barTable_.empty()) return;
+    // The frame columns and a release beyond the bar's ends count as the nearest colour column.
+    const int32_t last = static_cast<int32_t>(barTable_.size()) - 1;
+    const int32_t i = std::clamp(WholePixel(x) - 2, 0, last);
+    // Copied first, because adding the stop renders the table again.
+    const uint32_t c = barTable_[static_cast<size_t>(i)];
+    const int16_t before = btnPanel.UBound();
+    picBottom_MouseUp(b, static_cast<float>(i + 5));
+    // Nothing is added where a marker already stands, and then no colour may change.
+    const int16_t added = btnPanel.UBound();
+    if (added > before) SetColor(added, c);
+  };
   // Sets only the model; the markers and the bar are placed later by Resize or ReadProperties.
   DefaultGradient();
 }
@@ -447,7 +465,8 @@
 }
 
 void qGradientPanel::picBottom_MouseUp(int16_t Button, float X) {
-  // A stop is added only on a left release that follows a left press on the strip itself.
+  // A stop is added only on a left release that follows a left press on the strip, or on the bar,
+  // whose handlers call these and then colour the stop.
   if (Button != 1 || !stripPressed_) return;
   stripPressed_ = false;
   const int32_t T = Travel();
